Rotation tweens that slerp between two orientations, such as those set up with From(), repeat the same turn on each loop when their loop type is Incremental. Each loop should continue from where the previous one ended, as Incremental loops promise, so that such objects keep turning.

In the rotation switch, the Euler style multiplies its change by `f`, but the Slerp style interpolates from `s.start` to `s.end` with `e` alone. `s.loopIndex` plays no part there, so loop 1 shows the same orientations as loop 0 and the object snaps back at each boundary. `LoopType::Incremental` is documented as starting over from the end value, with the change added once more per loop. Startup probably avoids this by choosing the Euler style for incremental tweens, whereas `From()` probably settles on Slerp for most rotation targets, so those are the tweens affected.

I could have `From()` store Euler angles when the loop type is Incremental, but that depends on the loop type being set before `From()` is called, and it would change the path the rotation takes. Passing `f` to `glm::slerp` is no better, because its factor is meant to stay near the range from 0 to 1. Instead I keep the slerp for the current loop and put the whole turns of the finished loops in front of it. The turn from start to end is `end * inverse(start)`. Because a slerp turns about one fixed axis, applying that turn once per finished loop makes the end of one loop meet the start of the next.

Take a start yaw of 0 degrees, an end yaw of 90, a linear ease and three incremental loops. Halfway through the loop with index 1, the present code gives 45 degrees, and the new code gives 90 + 45 = 135. At the end of index 2 the present code gives 90, and the new code gives 270.

The turn is raised to the loop count by repeated squaring, so an endless tween with a large index costs a few products rather than one per loop. This also needs no rotation axis, so equal start and end orientations are no special case. Normalizing after each squaring keeps the length from drifting. The result still depends only on the loop index and the position within the loop, so jumps should land where normal play does. A test should pin down the two values above, continuity across a loop boundary, and that Restart and Yoyo loops give the plain slerp.

@@ -18,6 +18,17 @@
 Quat ToQuat(const Vec4& v) { return Quat(v.w, v.x, v.y, v.z); }
 Vec4 FromQuat(const Quat& q) { return Vec4(q.x, q.y, q.z, q.w); }
 bool IsRotation(TweenValue v) { return v == TweenValue::Rotation || v == TweenValue::LocalRotation; }
+
+// The same turn applied i_Times over, by repeated squaring, so a high loop count stays cheap.
+Quat RepeatTurn(Quat i_Turn, int i_Times) {
+    Quat total(1, 0, 0, 0);
+    for (int n = i_Times; n > 0; n >>= 1) {
+        if (n & 1) total = i_Turn * total;
+        // Squaring doubles any error in length, so it is removed each time.
+        i_Turn = glm::normalize(i_Turn * i_Turn);
+    }
+    return total;
+}
 
 // Per-axis shortest turn from one set of Euler angles to another.
 Vec3 ShortestTurn(const Vec3& i_From, const Vec3& i_To) {
@@ -305,7 +316,15 @@
     }
     Quat q;
     switch (s.rotation) {
-        case RotationStyle::Slerp: q = glm::slerp(ToQuat(s.start), ToQuat(s.end), e); break;
+        case RotationStyle::Slerp:
+            q = glm::slerp(ToQuat(s.start), ToQuat(s.end), e);
+            // A slerp covers one loop only, so the turns of the finished loops go in front of it:
+            // from 0 to 90 degrees, halfway through loop 1, gives 135.
+            if (s.loopType == LoopType::Incremental && s.loopIndex > 0) {
+                const Quat turn = ToQuat(s.end) * glm::inverse(ToQuat(s.start));
+                q = RepeatTurn(turn, s.loopIndex) * q;
+            }
+            break;
         case RotationStyle::Euler: q = math::Euler(Vec3(s.start) + Vec3(s.change) * f); break;
         // The order of the product picks the axes: the turn on the right is about the object's own
         // axes, on the left about the world's.
